Window states can carry a rectangle that is wrong in two cases. A window that belongs to another screen of the same display is reported as existing and placed at the top left of our screen, although it has no position there. A window whose frame extents contain an impossible side, such as a negative number, gets an outer rectangle shifted by that value. A window of another screen should be reported like one that has vanished, and impossible frame extents should count as no frame. Windows with ordinary values must keep their present rectangles.

`ReceiveState` builds the outer rectangle of a window from three answers: the geometry, the translated position and the frame extents. It guards against requests that fail, because a null `attributes`, `geometry` or `position` leads to an early return with `exists` still false. It does not guard against requests that succeed and carry an answer that makes no sense for this screen. Both problems are of that second kind.

The first one comes from the translate request. `SendStateRequests` translates the window's own point (0, 0) to `x.Root()`. When the window lies on a different screen of the display, the X protocol does not treat this as an error. The server sends a normal reply with `same_screen` false and both `dst_x` and `dst_y` zero. The present check only asks whether `position` is null, so the zeros pass as a real position.

Take such a window with width 200, border 1 and no frame extents. Today `exists` becomes true, `left` is 0 - 1 = -1 and `right` is 0 + 200 + 1 = 201, so the window seems to sit in the corner of our screen. If it is mapped there, `viewable` is true as well. With the new check on `same_screen`, the function returns before `exists` is set, and the outer rectangle stays at its zero default.

I considered keeping `exists` true and leaving only the rectangle empty. That would hand callers a window they believe in but cannot place, and `XWindowState` has no field that says so. The desktop code reads these states both for a whole list of ids and for a single id, so it has to cope with a window that is gone already. Reporting a window of another screen in the same way fits that contract, and it reflects that the position is asked relative to one root only.

That choice has a consequence for `isDesktop`. The type reply has to be read before any early return, or it would stay queued, and at present its result goes straight into the state. For a window of another screen the type request succeeds, so a foreign desktop window would come back with `exists` false and `isDesktop` true. I therefore keep the result in a local variable and store it only once the window counts as existing. The reply is still collected in every case.

The second problem is the frame. The extents are 32-bit unsigned numbers written by another program, and `static_cast<int>` accepts whatever is in them. A program that stores -4 delivers 4294967292, which the cast turns back into -4. With content at x 100, width 200, border 1, a left side of -4 and a right side of 4, `left` is 100 - 1 + 4 = 103 and `right` is 100 + 200 + 1 + 4 = 305. The supposed outer edge then lies inside the content, which starts at 100.

So I need a limit for what counts as a real side. X places a child window inside its parent at a signed 16-bit offset, so a frame around a reparented window cannot be wider than 32767 on the left or at the top. I apply the same number to the right and bottom, where it is more than generous. A tighter limit, say the size of the screen, would need more data and would be a guess about taste, while this one follows from the protocol. A side of exactly 32767 is still accepted and 32768 is not.

When one side is beyond the limit, I drop all four. Clamping the bad side to 0 and keeping the others would mix trusted and untrusted parts of one property, and clamping it to the maximum would push the edge far off the screen. The code already has a meaning for a window without frame extents, namely a frame of zero width, and that is the natural result here. In the example above the rectangle becomes `left` 99 and `right` 301, which is the content plus its border.

Reading and checking the extents belongs together, so I move both into a small helper next to `HasDesktopType`, with the same handling of `error`. The extents are copied by value into `frame`, so there is no reply to wipe afterwards. `ReceiveState` still calls the helper before its early returns, which keeps the rule that every cookie is redeemed once. The arithmetic for the four edges stays as it is, and its casts now only see values that fit an `int`.

A test should pin the existing example first: x 100, width 200, border 1 and sides of 4 must still give 95 and 305. Then it should set the left side to -4 and expect 99 and 301, and try 32767 and 32768 to fix the boundary. The other-screen case needs a display with two screens: a mapped window created on the second one should come back with its own `id`, `exists` false, and `viewable` and `isDesktop` false, even when it has the desktop type.

@@ -2,8 +2,10 @@
  * Reads the geometry, type, stacking and show state of X windows through pairs of request and
  * reply. For a batch, one pass sends the requests of all windows and keeps their cookies, and a
  * second pass collects the replies in the same order. A window that vanishes in between makes its
- * requests fail, which is reported as a state that does not exist, not as an error. Replies of the
- * EWMH helpers are wiped by hand, while plain replies free themselves.
+ * requests fail, which is reported as a state that does not exist, not as an error. A window of
+ * another screen of the display is reported the same way, as it has no position on this one. Frame
+ * extents that no frame can have count as missing. Replies of the EWMH helpers are wiped by hand,
+ * while plain replies free themselves.
  */
 #include "platform/win32/x11/x_window_states.h"
 
@@ -12,6 +14,10 @@
 #include "platform/win32/x11/x_connection.h"
 
 namespace {
+
+// The widest frame side taken as real. X places a window inside its frame at a signed 16-bit
+// offset, so a wider left or top side cannot exist; right and bottom are held to the same limit.
+constexpr uint32_t kMaxFrameSide = INT16_MAX;
 
 // The requests in flight for one window; each cookie has to be redeemed exactly once, which
 // ReceiveState does.
@@ -25,7 +31,8 @@
 
 StateCookies SendStateRequests(XConnection& x, uint32_t id) {
     // Translating the window's own point (0, 0) to the root gives the position of its content,
-    // inside the border, even when a window manager has reparented it into a frame.
+    // inside the border, even when a window manager has reparented it into a frame. For a window of
+    // another screen this does not fail: the reply has same_screen false and the position (0, 0).
     return StateCookies{xcb_get_window_attributes(x.Raw(), id), xcb_get_geometry(x.Raw(), id),
                         xcb_translate_coordinates(x.Raw(), id, x.Root(), 0, 0),
                         xcb_ewmh_get_frame_extents(x.Ewmh(), id), xcb_ewmh_get_wm_window_type(x.Ewmh(), id)};
@@ -45,27 +52,42 @@
     return desktop;
 }
 
+// The widths of the frame's sides, all zero when the property is missing or makes no sense.
+xcb_ewmh_get_extents_reply_t ReceiveFrame(XConnection& x, xcb_get_property_cookie_t cookie) {
+    xcb_ewmh_get_extents_reply_t frame{};
+    xcb_generic_error_t* error = nullptr;
+    const bool present = xcb_ewmh_get_frame_extents_reply(x.Ewmh(), cookie, &frame, &error) != 0;
+    std::free(error);
+    // A window without frame extents counts as having a frame of zero width.
+    if (!present) return {};
+    // The sides are unsigned, so a negative one arrives as a huge number: -4 as 4294967292. One
+    // such side makes the other three doubtful too, so the property is dropped as a whole.
+    if (std::max({frame.left, frame.right, frame.top, frame.bottom}) > kMaxFrameSide) return {};
+    return frame;
+}
+
 // Reads every reply of one window, even after a failed one, so that none is left pending.
 XWindowState ReceiveState(XConnection& x, uint32_t id, const StateCookies& cookies) {
     auto attributes = TakeReply(xcb_get_window_attributes_reply, x.Raw(), cookies.attributes);
     auto geometry = TakeReply(xcb_get_geometry_reply, x.Raw(), cookies.geometry);
     auto position = TakeReply(xcb_translate_coordinates_reply, x.Raw(), cookies.position);
-    xcb_ewmh_get_extents_reply_t frame{};
-    xcb_generic_error_t* error = nullptr;
-    // A window without frame extents counts as having a frame of zero width.
-    if (xcb_ewmh_get_frame_extents_reply(x.Ewmh(), cookies.frame, &frame, &error) == 0) frame = {};
-    std::free(error);
+    const xcb_ewmh_get_extents_reply_t frame = ReceiveFrame(x, cookies.frame);
+    // Read before the early returns below, or the type reply of a vanished window would stay
+    // queued.
+    const bool desktop = HasDesktopType(x, cookies.type);
     XWindowState state;
     state.id = id;
-    // Read before the early return below, or the type reply of a vanished window would stay
-    // queued.
-    state.isDesktop = HasDesktopType(x, cookies.type);
     if (!attributes || !geometry || !position) return state;
+    // A window of another screen has no place on this one, and its zero position would pass for
+    // the top left corner.
+    if (!position->same_screen) return state;
     state.exists = true;
+    state.isDesktop = desktop;
     state.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     const int border = geometry->border_width;
     // The position is that of the content, so border and frame go outwards from it: x 100, width
-    // 200, border 1 and frame sides of 4 give left 95 and right 305.
+    // 200, border 1 and frame sides of 4 give left 95 and right 305. No side exceeds kMaxFrameSide,
+    // so the casts keep its value.
     const int left = position->dst_x - border - static_cast<int>(frame.left);
     const int top = position->dst_y - border - static_cast<int>(frame.top);
     const int right = position->dst_x + geometry->width + border + static_cast<int>(frame.right);
